The preloaded recorder shows which opens, syncs, mode and owner changes, renames, links and unlinks the program asks for, but a test cannot make any of them go wrong. How the program behaves when a sync or a rename fails therefore stays untested, although that decides what is left on disk. Let a test set TAV_CALLS_FAIL to the beginning of a recorded line. A call with such a line should still be recorded, but must fail with EIO and have no effect. This should also work without TAV_CALLS. Runs that leave the variable unset must behave as they do now.

The library sits between the program and the system's own functions. For each call it records, it passes a format and its values to `tell` and then forwards the call through `next`. `tell` returns `void`, so a wrapper learns nothing from it and always goes on to the real function. The record therefore shows the order of the requests, but a test has no means of changing how any of them ends.

That matters because of what these calls are for. A program that opens a new file, syncs it and renames it over the old one is only careful if it also stops when the sync fails. An `fsync` that returns EIO is hard to provoke on a healthy disk, and a test that runs as root cannot rely on permissions to make a rename fail. The wrappers already stand at exactly the right point, so this is the natural place to produce such a failure.

I need a way to say which call should fail. The recorded lines already name the operation, its mode or owner and the path, and whoever writes a test reads them anyway. So I take the selector in the same form: `TAV_CALLS_FAIL` holds the beginning of a line, and a call whose line begins with that text fails. This needs no second syntax, and a test can copy the text from a record.

I prefer the beginning of a line to an exact match because temporary files often have names that a test cannot know in advance. With `sync /tmp/t/`, every sync of a file below that directory fails, whatever the file is called. The price is that `sync /tmp/t/new` also covers `/tmp/t/newer`. Since each line ends with a newline before it is compared, a test that needs the exact path can end its text with a newline, and I say so in the opening comment. Counting calls, so that only the third sync fails for instance, would need state across threads and processes, and I leave it out.

The decision belongs in `tell`, because that is where the finished line exists. It becomes a `bool` function that returns true when the call may go on. Each wrapper returns -1 when the answer is false, which is how all of these functions report an error. The alternative is a separate check in each wrapper, but that would format every line twice and could let the recorded text and the compared text drift apart.

Take a program that calls `fsync` on a descriptor for `/tmp/t/new`, with `TAV_CALLS` set and `TAV_CALLS_FAIL` set to `sync /tmp/t/`. At present the second variable means nothing: the line `sync /tmp/t/new` is written, the real `fsync` runs, and its result, normally 0, comes back. With the new code the same line is written, the comparison matches, `errno` becomes EIO, and the wrapper returns -1 without reaching the real function. If the program then calls `rename` from `/tmp/t/new` to `/tmp/t/old`, that line begins with `rename`, so the call is forwarded, and its presence in the record shows that the program ignored the failed sync.

The early return in `tell` needs care. Today it leaves as soon as `TAV_CALLS` is unset, before anything is formatted. If I kept that condition, a test that only wants the failure would silently get none. So the early return now requires both variables to be unset, and the writing of the line moves under its own check of `path`. When neither variable is set, the cost is one more `getenv` and the call is still simply forwarded.

An empty value is the other trap. Every string begins with the empty string, so `strncmp` with a length of 0 reports a match, and a script that exports the variable with no content would make every recorded call fail. I treat the empty text like an unset variable.

The place where `errno` is set matters too. Opening, writing and closing the record can each change `errno`, so EIO has to be assigned after them, as the last step before `tell` returns false. The record itself is safe from the new setting, because it is opened through `next` and so never passes the wrapper. A failed write to it still aborts the process, so a record does not lose the line of a call that was made to fail.

`opened` has one particular limit. It produces a line only when `O_CREAT` is among the flags, so an open without that flag has no text to compare and cannot be selected. I keep that rule, because recording more opens would alter the records that existing tests probably compare line by line. A selected creating open returns -1 and creates no file, since the real function is not reached. The comment above `opened` should state this, and the comment above `fsync` must no longer suggest that a recorded call is always forwarded.

The setting is read from the environment at each call, so it applies to every matching call for as long as the variable is set, and child processes that inherit the environment and load the library are affected as well. For a test of one program that is what I want: a disk that fails one sync is likely to fail the next. I use EIO for all the operations, because it is an error that each of them can plausibly return, and a choice of error numbers would complicate the setting before anything needs it.

A test should pin down that a selected `fsync` returns -1 with `errno` equal to EIO while its line is in the record, and that a selected `rename` leaves both names as they were. It should also check that a text ending in a newline spares a longer path with the same beginning, that an empty value makes nothing fail, and that the failure happens with `TAV_CALLS` unset. Finally, a run with `TAV_CALLS` alone should give the same lines as today.

@@ -1,9 +1,14 @@
 // Loaded into the program before the system's library: writes down the calls that decide what a power loss leaves, and
 // what others may read meanwhile. Lines go to the file that TAV_CALLS names: "open 0600 PATH", "sync PATH", "mode 0644
 // PATH", "owner 1:2 PATH", "rename FROM TO", "link FROM TO", "unlink PATH".
+// A call whose line begins with the text in TAV_CALLS_FAIL is not carried out: it fails with EIO, and its line is
+// written all the same. The text "sync /data/" fails the sync of every file below /data; a text that ends with a newline
+// has to match the whole line. TAV_CALLS need not be set for this.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,30 +24,49 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Says whether line begins with the text in TAV_CALLS_FAIL. Every line begins with the empty
+// text, so an empty variable counts as an unset one.
+bool fails(const char* line, const char* beginning)
+{
+  return beginning != nullptr && *beginning != '\0' && std::strncmp(line, beginning, std::strlen(beginning)) == 0;
+}
+
 // Opens the TAV_CALLS file afresh with O_APPEND for every line, so several processes can add to
-// one record. When the variable is unset, nothing is formatted and the call is only forwarded.
-__attribute__((format(printf, 1, 2))) void tell(const char* format, ...)
+// one record. Returns whether the call may be forwarded; if not, errno holds the error to report.
+// When both variables are unset, nothing is formatted and the call is only forwarded.
+__attribute__((format(printf, 1, 2))) bool tell(const char* format, ...)
 {
   const char* const path = std::getenv("TAV_CALLS");
-  if (path == nullptr)
+  const char* const failing = std::getenv("TAV_CALLS_FAIL");
+  if (path == nullptr && failing == nullptr)
   {
-    return;
+    return true;
   }
   char line[9000];
   std::va_list values;
   va_start(values, format);
   const int length = std::vsnprintf(line, sizeof line, format, values);
   va_end(values);
-  // The log is opened through next and not through open, so opening it is neither recorded nor
-  // sent back into this library. If the open fails, the write below fails too and the process
-  // aborts.
-  const int file = next<int(const char*, int, ...)>("open")(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  // A short write aborts the process, so a recorded run never silently lacks a line.
-  if (::write(file, line, static_cast<size_t>(length)) != length)
+  if (path != nullptr)
   {
-    std::abort();
+    // The log is opened through next and not through open, so opening it is neither recorded nor
+    // sent back into this library. If the open fails, the write below fails too and the process
+    // aborts.
+    const int file = next<int(const char*, int, ...)>("open")(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // A short write aborts the process, so a recorded run never silently lacks a line.
+    if (::write(file, line, static_cast<size_t>(length)) != length)
+    {
+      std::abort();
+    }
+    ::close(file);
   }
-  ::close(file);
+  if (!fails(line, failing))
+  {
+    return true;
+  }
+  // Set last, because writing the log may change errno.
+  errno = EIO;
+  return false;
 }
 
 // Holds the name that the descriptor stands for, read from /proc/self/fd; at most 4095 bytes are
@@ -60,12 +84,13 @@
 };
 
 // Records only opens that may create a file, with the mode exactly as passed, then forwards the
-// call to the named function, open or open64.
+// call to the named function, open or open64. Other opens have no line, so TAV_CALLS_FAIL cannot
+// choose them.
 int opened(const char* function, const char* path, int flags, mode_t mode)
 {
-  if ((flags & O_CREAT) != 0)
+  if ((flags & O_CREAT) != 0 && !tell("open %04o %s\n", static_cast<unsigned>(mode), path))
   {
-    tell("open %04o %s\n", static_cast<unsigned>(mode), path);
+    return -1;
   }
   return next<int(const char*, int, ...)>(function)(path, flags, mode);
 }
@@ -98,41 +123,60 @@
 }
 
 // Like every wrapper below, this writes its line before forwarding the call, so the line records
-// the request whether or not the call succeeds.
+// the request whether or not the call succeeds. A call that TAV_CALLS_FAIL chooses is not
+// forwarded.
 int fsync(int file)
 {
-  tell("sync %s\n", Path(file).text);
+  if (!tell("sync %s\n", Path(file).text))
+  {
+    return -1;
+  }
   return next<int(int)>("fsync")(file);
 }
 
 int fchmod(int file, mode_t mode) noexcept
 {
-  tell("mode %04o %s\n", static_cast<unsigned>(mode), Path(file).text);
+  if (!tell("mode %04o %s\n", static_cast<unsigned>(mode), Path(file).text))
+  {
+    return -1;
+  }
   return next<int(int, mode_t)>("fchmod")(file, mode);
 }
 
 int fchown(int file, uid_t user, gid_t group) noexcept
 {
-  tell("owner %d:%d %s\n", static_cast<int>(user), static_cast<int>(group), Path(file).text);
+  if (!tell("owner %d:%d %s\n", static_cast<int>(user), static_cast<int>(group), Path(file).text))
+  {
+    return -1;
+  }
   return next<int(int, uid_t, gid_t)>("fchown")(file, user, group);
 }
 
 // Paths are logged exactly as passed, whether relative or absolute.
 int rename(const char* from, const char* to) noexcept
 {
-  tell("rename %s %s\n", from, to);
+  if (!tell("rename %s %s\n", from, to))
+  {
+    return -1;
+  }
   return next<int(const char*, const char*)>("rename")(from, to);
 }
 
 int link(const char* from, const char* to) noexcept
 {
-  tell("link %s %s\n", from, to);
+  if (!tell("link %s %s\n", from, to))
+  {
+    return -1;
+  }
   return next<int(const char*, const char*)>("link")(from, to);
 }
 
 int unlink(const char* path) noexcept
 {
-  tell("unlink %s\n", path);
+  if (!tell("unlink %s\n", path))
+  {
+    return -1;
+  }
   return next<int(const char*)>("unlink")(path);
 }
 }
